JScript::Random() normally returns a decimal such as 0.7312, but when the random value is below 0.000001 the returned text uses an exponent, for example 1.5e-7. Code that takes the digits after the point, or shows the text, then gets something that looks like a number above 1 with a stray letter in it. Random() should return plain decimal text for these small values too, with the same digits and no rounding. The text of larger values should stay exactly as it is now. The case is rare, so it is hard to track down when it happens.

Random evaluates Math.random() through the control, takes the text of the resulting Value and makes one correction: if the text starts with a dot, it inserts a leading zero, so that ".5" becomes "0.5". That correction shows what the method is meant to deliver, namely a decimal number that starts with "0.". It covers only one way in which a script's number text can differ from that form.

The other way is the exponent. A Value of kind Number carries the text that the engine itself gives the number, and the ECMAScript rules for ToString switch to exponent notation below 0.000001. A result of 0.000001 still reads "0.000001", but 0.00000015 reads "1.5e-7". Math.random() may return any value from 0 up to but not including 1, so such results are legitimate, roughly one call in a million if the values are spread evenly. The text "1.5e-7" does not start with a dot, so the present check lets it through unchanged.

The consequence is small but unpleasant. A caller that strips "0." to get random digits, or that cuts a fixed number of characters after the point, ends up with "5e-7" or with a letter in the middle of a token. Because it happens so rarely, it would probably look like an unrelated glitch somewhere else in the program. The value itself is correct and only its spelling is wrong, so the right place to mend it is where Random already adjusts the spelling.

I want to rewrite the text rather than format the number again. Printing value.number() with a fixed precision would force me to choose a digit count: too few digits lose information, and too many append digits that the engine did not print. Asking the script for toFixed has the same problem, since ES5.1 only guarantees 20 fraction digits and the method rounds. The engine's text already holds the shortest digits that identify the number, so moving the decimal point keeps them exactly.

The rewrite is simple because the engine's exponent form is regular: one digit, optionally a point and more digits, then "e-" and the exponent. I drop the point from the part before the mark, and then write "0.", one zero fewer than the exponent, and the digits. For "1.5e-7" the digits are "15" and the exponent is 7, so six zeros go in between and the result is "0.00000015". For "5e-10" there is no point to drop, nine zeros go in, and the result is "0.0000000005". Under the present code both inputs come back as they went in.

A script can replace Math.random with a function of its own, so I cannot assume that the result is a number in the usual range. I therefore rewrite the text only when value.number() is greater than 0 and less than 1. A string, an object or an empty Value from a failed call carries 0 there and is left alone, and so is a negative number such as -1e-7, whose sign the rewrite does not handle. A replacement that returns a small positive number is rewritten like a real random value, which is the consistent outcome. The exponent cannot be too small for the subtraction, because the engine uses this notation only from an exponent of 7 upwards.

The other results keep their present text. "0.7312" contains no "e-" and comes back unchanged from the rewrite, while an exact zero does not meet the range condition and stays "0". The leading-dot check remains after the new step and works as before, so a text like ".5" still gets its zero. Nothing about the evaluation changes either: there is still a single Eval call, so the control's Error describes that call just as it does today.

I put the rewriting in a function local to this source file, because it works on text alone and needs nothing from the class. Its only demand on the includes is cstddef for std::size_t. The comment at the top of the file says that methods hand back the result's text, so it should also mention that Random adjusts the spelling of that text. Otherwise a reader would expect the engine's own form from every method.

A test cannot wait for a small random value, but it can replace Math.random through ExecuteStatement with a function that returns a fixed number. It should pin 1.5e-7 giving "0.00000015" and 5e-10 giving "0.0000000005", which cover a mantissa with and without a point. The value 0.000001 should stay "0.000001", as it lies right at the boundary of the notation. A replacement returning 0.5 should still give "0.5", and one returning the string "1e-7" should come back untouched, which fixes the meaning of the range condition.

@@ -1,13 +1,39 @@
 /*
  * Wraps one shared ScriptControl set to JScript: each method forwards to the control and hands
  * back a return code, a Value or the result's text. The text helpers call a JScript global by name
- * with one string argument, and NowPlus defines its helper function before every use.
+ * with one string argument, and NowPlus defines its helper function before every use. Random
+ * adjusts the spelling of its result's text, so that a random number reads as a plain decimal.
  */
 #include "core/engine/JScript.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quillbox::engine {
+
+namespace {
+
+// Takes the engine's text of a number between 0 and 1 and writes it without an exponent:
+// "1.5e-7" becomes "0.00000015". The digits stay as the engine gave them, so nothing is rounded.
+// A text without a negative exponent comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find("e-");
+    if (mark == std::string::npos)
+        return text;
+    // Before the mark stands one digit, then perhaps a point and more digits.
+    std::string digits = text.substr(0, mark);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    // The engine writes an exponent only for numbers below 0.000001, so it is at least 7 here.
+    const unsigned long exponent = std::stoul(text.substr(mark + 2));
+    std::string plain = "0.";
+    plain.append(exponent - 1, '0');
+    plain += digits;
+    return plain;
+}
+
+}  // namespace
 
 JScript::JScript() : control_(std::make_shared<ScriptControl>()) { control_->SetLanguage("JScript"); }
 
@@ -56,7 +82,12 @@
 Value JScript::Eval(const std::string& expression) { return control_->Eval(expression); }
 
 std::string JScript::Random() {
-    std::string text = control_->Eval("Math.random()").text();
+    const Value value = control_->Eval("Math.random()");
+    std::string text = value.text();
+    // A script may have put its own function in place of Math.random: only a number between
+    // 0 and 1 is rewritten, any other result keeps its text here.
+    if (value.number() > 0 && value.number() < 1)
+        text = withoutExponent(text);
     // A result that starts with a dot gets a leading zero: ".5" becomes "0.5".
     if (!text.empty() && text[0] == '.')
         text.insert(text.begin(), '0');
